Ranges inside a character class are read wrongly when an end of the range is escaped punctuation. Today `[\+-9]` is taken as the three bytes `+`, `-` and `9`, so text starting with `5` is reported as no match. `[+-\/]` is refused outright and always left to the regexp engine. Either end of a range should be allowed to be an escaped punctuation character, with the range covering the bytes between. A range written backwards, such as `[\/-\.]`, should make the pattern unsupported, and a range ending in `\d` or `\s` should stay unsupported. The quick matcher must agree with the engine.

The loop in `Class` treats a backslash as a complete item. It consumes the escaped character, lets `Escape` add it to the node's set, and goes on to the next turn without looking at what follows. The test for a range stands further down, so it is reached only when the first character is unescaped. A range that begins with an escape is therefore never recognised as a range.

The result is a wrong set, not a refusal. For `[\+-9]` the first turn adds `+`. The second turn takes `-`, sees `9` instead of another `-`, and adds `-` as itself, and the third turn adds `9`. The set is `+`, `-` and `9`, so a text of `5` is not taken. As a range, `[\+-9]` runs from byte 43 to byte 57 and holds `5`, which is byte 53.

The other end has a milder problem. When the character after the `-` is a backslash, the condition on `hi` returns false and the whole pattern is given up. `[+-\/]` is a plain range over bytes 43 to 47, yet no quick matcher is built for it. That is safe but needless, because the header already lists classes without negation as part of the accepted subset.

The first problem matters more because of how the matcher is used. The search code asks `MatchAtStart` when a quick matcher exists and uses `kUnsure` when there is none. `kUnsure` probably sends the text to the engine, while `kNoMatch` is probably taken as final. A set that is too small would then hide a match that the engine finds. Patterns also come from the custom code, which passes its own `Regex` to `Build`, so I cannot rely on the built-in patterns avoiding this spelling.

The smallest remedy would be to return false whenever a `-` follows an escape inside a class. That would stop the wrong answer, but it would also refuse `[\+-]`, where the `-` is last and is already handled correctly, unless I added another exception. It would also leave the two ends of a range with different rules. I prefer to read both ends through one method, `ClassChar`, which returns a single byte whether it is written plainly or as escaped punctuation. With that, the range test stands in one place and applies to escaped and unescaped first characters alike.

`\d` and `\s` need separate treatment, because each stands for several bytes and cannot be an end of a range. I keep passing an escape that is not punctuation to `Escape` and then continue the loop, so `[\d-z]` still gives the digits, `-` and `z`. As the second end, `\d` fails in `ClassChar`, since `IsPunct` is false for `d`, and `[a-\d]` stays unsupported as it is now. A backslash at the very end of the pattern also fails there, because `ClassChar` checks `More()` before it reads the escaped character.

One asymmetry in the present checks has to survive. An unescaped `[` is refused as the first character of an item but not as the upper end, so `[A-[]` is accepted today. If `ClassChar` refused `[` itself, that pattern would be lost. I therefore leave that check in the loop, where it applies only to the start of an item. An escaped `\[` starts with a backslash, so it passes this check as it does now.

The comparison of the two ends now also covers escaped ones. `[\/-\.]` currently yields the set `/`, `-` and `.`, although it is a range from byte 47 down to byte 46. With the new reading `hi < lo` holds and the pattern becomes unsupported. That is a visible change for `Build`, but the engine probably rejects such a range anyway. Both ends are known to be ASCII by the time they are compared, so the signedness of `char` plays no part.

The bounds `0x20` and `0x7f` are spelled out for the first character, for the upper end and again in the default case of `Atom`. I put them in `IsPrintable` so that a literal byte means the same thing in a class as outside one. The condition is the exact inverse of the existing refusal, so `Atom` accepts the same characters as before. A single character in a class becomes a range whose two ends are equal, and `AddRange` adds exactly one byte for it.

Tests should pin down that `[\+-9]` matches `5` with length 1, that `[+-\/]` builds and takes `.` but not `0`, and that `[\+-]` takes `-` but not `,`. Both `[\/-\.]` and `[a-\d]` should give null, while `[A-[]` and `[\d-z]` should keep their present sets. The existing test also expects null for certain patterns. These probably include no valid range with an escaped end, but that still has to be checked.

@@ -25,6 +25,12 @@
 void AddRange(Node& n, unsigned char lo, unsigned char hi) {
   // The counter is wider than a byte, so the loop would still end with hi at 255.
   for (unsigned c = lo; c <= hi; c++) Add(n, static_cast<unsigned char>(c));
+}
+
+// The characters that may stand for themselves in a pattern: printable ASCII and the space.
+bool IsPrintable(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u < 0x7f;
 }
 
 bool IsPunct(char c) {
@@ -139,7 +145,7 @@
       case ']':
         return false;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) return false;
+        if (!IsPrintable(c)) return false;
         Add(n, static_cast<unsigned char>(c));
         return true;
     }
@@ -148,28 +154,41 @@
   bool Class(Node& n) {
     if (!More() || Peek() == '^' || Peek() == ']') return false;
     while (More() && Peek() != ']') {
-      char c = p_[i_++];
-      if (c == '\\') {
-        if (!More() || !Escape(p_[i_++], n)) return false;
+      // "\d" and "\s" stand for several bytes, so they cannot start a range: in "[\d-z]" the "-"
+      // is an item of its own, read on the next turn.
+      if (Peek() == '\\' && i_ + 1 < p_.size() && !IsPunct(p_[i_ + 1])) {
+        if (!Escape(p_[i_ + 1], n)) return false;
+        i_ += 2;
         continue;
       }
-      if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f || c == '[') return false;
+      // An unescaped "[" may open a named class, as in "[[:digit:]]". As the upper end of a range
+      // it is only itself.
+      if (Peek() == '[') return false;
+      char lo = 0;
+      if (!ClassChar(lo)) return false;
+      char hi = lo;
       // "-" forms a range only with a character after it: in "[+-]" it is followed by "]" and is
       // added as itself on the next turn.
       if (i_ + 1 < p_.size() && Peek() == '-' && p_[i_ + 1] != ']') {
-        const char hi = p_[i_ + 1];
-        if (hi == '\\' || static_cast<unsigned char>(hi) < 0x20 || static_cast<unsigned char>(hi) >= 0x7f || hi < c) {
-          return false;
-        }
-        AddRange(n, static_cast<unsigned char>(c), static_cast<unsigned char>(hi));
-        i_ += 2;
-        continue;
-      }
-      Add(n, static_cast<unsigned char>(c));
+        i_++;
+        if (!ClassChar(hi) || hi < lo) return false;
+      }
+      AddRange(n, static_cast<unsigned char>(lo), static_cast<unsigned char>(hi));
     }
     if (!More()) return false;
     i_++;
     return true;
+  }
+
+  // One character of a class that may be an end of a range: a printable one as it stands, or
+  // escaped punctuation, so "[\+-\/]" is the range from "+" to "/". The caller has checked More().
+  bool ClassChar(char& c) {
+    c = p_[i_++];
+    if (c != '\\') return IsPrintable(c);
+    if (!More()) return false;
+    c = p_[i_++];
+    // Refuses "\d" and "\s" too, which are no single character.
+    return IsPunct(c);
   }
 
   bool Number(int& v) {
